A list control that lacks Clear, Selected, Refresh or Font fails with error 438 as soon as that member is needed, even when its other members could do the job. A combo box, which has ListIndex but no Selected, is the plainest case.

Such controls should work. Emptying can go through RemoveItem, selection through ListIndex (one item at a time, with error 9 for an index outside the items), and bold through FontBold. A missing Refresh should be harmless. Controls that have these members must behave as they do today, and where no substitute exists, Clear, selection and bold should still give 438.

DispatchListControl drives a host's control by member name, and the members concerned here are written for a control that has everything. Clear calls "Clear", Selected and SetSelected go to an indexed "Selected", Refresh calls "Refresh", and SetFontBold reads "Font" and sets "Bold" on the object it gets back. None of them checks first whether the control has the member. When it does not, the name lookup in DispatchCaller raises error 438, and the operation that needed the member stops there.

That is stricter than the job requires. The interface is meant for list boxes, combo boxes, grids and script objects, and these do not share one set of members. A combo box holds a single choice in ListIndex and has no Selected at all, so asking it whether item 2 is selected fails although the control knows the answer. The library's FillList and BindTo calls pass their control argument through ListControlArgument, so whatever control a host hands over ends up in this class.

The natural place for the remedy is this adapter. The library code above it speaks only the IListControl interface and should not have to know which kind of control lacks which member. DispatchCaller already offers Has, which answers whether a member exists without raising anything. I can therefore ask before calling, instead of calling and catching error 438. Catching would be wrong as well as clumsy, because a control can raise 438 from inside its own Clear or Selected, and that error belongs to the caller.

The rule I want is narrow: a substitute is used only when the proper member is absent and the substitute is present. A small helper, MustReplace, states it once for Clear, Selected, SetSelected and SetFontBold. If both members are missing, the code goes on to the proper member and raises 438 as it does now. If the proper member exists, the same call is made with the same arguments, so a complete control sees no difference beyond the name lookup, whose ID is kept for the call that follows.

For Clear, the substitute is RemoveItem, applied from the last index down to 0. Going down matters, since removing item 0 first would shift the remaining items and make the later indexes wrong. With three items the present code raises 438 and leaves all three in place, while the new code removes items 2, 1 and 0. An empty control has a ListCount of 0, so the loop starts at -1 and does nothing. The loop counts its own index rather than waiting for ListCount to reach zero, so a control that silently ignores a removal cannot make it run forever.

For selection, the substitute is ListIndex. Take a combo box with four items and ListIndex equal to 2. Today Selected(2) and Selected(0) both raise 438. With the new lines Selected(2) gives true and Selected(0) gives false. SetSelected(1, true) moves ListIndex to 1, which also deselects item 2, and that is what a control with one choice has to do. SetSelected(2, false), starting again from ListIndex 2, sets ListIndex to -1, the interface's value for no item.

SetSelected writes ListIndex only when the requested state differs from the present one. Deselecting item 1 while item 2 is chosen must leave item 2 alone, so an unconditional write of -1 would be a bug. Selecting an item that is already chosen also needs no write, and skipping it is kinder to the host, because many controls probably fire a click event when ListIndex is assigned. A single comparison of the current state with the requested one covers all four combinations.

The index needs a check of its own. When nothing is chosen, ListIndex is -1, and a plain comparison would report Selected(-1) as true. Likewise SetSelected(-1, true) would look like a valid request. I therefore reject an index below 0 or at or above ListCount with the runtime's subscript out of range error, number 9, before ListIndex is consulted. This applies only to the substitute path, since a control with its own Selected judges the index itself. The cost is one more read of ListCount per call, which seems acceptable for a control that could not be used this way before.

Refresh is different, because there is no other member to turn to and no result to produce. It only asks the control to repaint, and a control without such a method presumably repaints itself when its items change. Raising 438 at that point makes a finished operation look like a failure, so the new code simply skips the call. If the control does have Refresh and it fails, that error still reaches the caller.

For bold type, some controls offer FontBold directly on themselves instead of a Font object. SetFontBold uses it only when Font is missing. A control with both keeps going through Font, and a Font that is an empty reference still ends in 438, because I do not want to hide a faulty Font behind a second attempt. With neither member, reading Font raises 438 as before.

I considered deciding once per object which members exist and keeping the answers, but that would need new members in the class declaration. DispatchCaller keeps the IDs it finds, so repeated checks for a present member should be cheap. A missing name is probably looked up again each time, which only affects the controls that fail outright today. The opening comment says almost every member is a single call, so it has to describe the new checks too.

Tests should use a scripted control with a configurable set of members. They should pin the removal order 2, 1, 0, the Selected answers for ListIndex 2, both deselection cases, and error 9 for indexes -1 and ListCount. They should also confirm that a complete control receives Clear, Selected, Refresh and Font and never the substitutes. Finally, a control with neither Selected nor ListIndex must still give 438, and an error raised inside an existing Refresh must come through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Puts a host's list control behind the library's IListControl by calling each member by name
  * through one DispatchCaller, whose per-name ID cache is why that caller is mutable in const
- * members. Almost every member is a single Get, Set or Call; only IsListBox keeps state of its
- * own, decided once per object. ListControlArgument is the entry point that turns an argument
- * received over COM into such a control.
+ * members. Most members are a single Get, Set or Call. Clear, Selected, SetSelected and
+ * SetFontBold first ask whether the control has the member, and when it has not, work through
+ * another member that does the same job; Refresh is skipped for a control without it. Only
+ * IsListBox keeps state of its own, decided once per object. ListControlArgument is the entry
+ * point that turns an argument received over COM into such a control.
  */
 #include "com/DispatchListControl.h"
 
@@ -11,6 +13,26 @@
 #include "core/Text.h"
 
 namespace ringbook::com {
+
+namespace {
+
+// The ListIndex of a control in which no item is chosen.
+constexpr int32_t kNoItem = -1;
+
+// True when the control has no member `name` but has `substitute`, which can do its job. When it
+// has neither, the answer is false: the caller then uses `name` and meets error 438.
+bool MustReplace(DispatchCaller& caller, const wchar_t* name, const wchar_t* substitute) {
+  return !caller.Has(name) && caller.Has(substitute);
+}
+
+// Refuses an index that is no item of the control (error 9). Selection through ListIndex needs
+// this check: with nothing chosen, ListIndex is -1, and index -1 would pass for a selected item.
+void RequireItem(const DispatchListControl& control, int32_t index) {
+  if (index < 0 || index >= control.ListCount())
+    throw Error::Runtime(errnum::kSubscriptOutOfRange);
+}
+
+}  // namespace
 
 bool DispatchListControl::IsListBox() const {
   // Decided on the first call and kept, since the decision can cost a type-information read and
@@ -26,6 +48,11 @@
 }
 
 void DispatchListControl::Clear() {
+  if (MustReplace(caller_, L"Clear", L"RemoveItem")) {
+    // From the last item down, so that no removal shifts an item still to be removed.
+    for (int32_t i = ListCount() - 1; i >= 0; --i) RemoveItem(i);
+    return;
+  }
   caller_.Call(L"Clear");
 }
 
@@ -71,10 +98,23 @@
 }
 
 bool DispatchListControl::Selected(int32_t index) const {
+  if (MustReplace(caller_, L"Selected", L"ListIndex")) {
+    // A control with a single choice, such as a combo box: the chosen item is the selected one.
+    RequireItem(*this, index);
+    return ListIndex() == index;
+  }
   return caller_.Get(L"Selected", {Variant(index)}).ToBool();
 }
 
 void DispatchListControl::SetSelected(int32_t index, bool selected) {
+  if (MustReplace(caller_, L"Selected", L"ListIndex")) {
+    // ListIndex is written only when the item's state changes: deselecting an item that is not
+    // chosen must leave the chosen one alone.
+    RequireItem(*this, index);
+    const bool chosen = ListIndex() == index;
+    if (chosen != selected) SetListIndex(selected ? index : kNoItem);
+    return;
+  }
   caller_.Set(L"Selected", {Variant(index)}, Variant(selected));
 }
 
@@ -83,12 +123,18 @@
 }
 
 void DispatchListControl::Refresh() {
-  caller_.Call(L"Refresh");
+  // Only a request to repaint: a control without the method is left to repaint by itself.
+  if (caller_.Has(L"Refresh")) caller_.Call(L"Refresh");
 }
 
 void DispatchListControl::SetFontBold(bool bold) {
   // Font must come back as a host object, or error 438 is raised; Bold is then set on that object
-  // through a fresh caller made for this call alone.
+  // through a fresh caller made for this call alone. A control that has FontBold in place of Font
+  // takes the value directly.
+  if (MustReplace(caller_, L"Font", L"FontBold")) {
+    caller_.Set(L"FontBold", {}, Variant(bold));
+    return;
+  }
   Variant font = caller_.Get(L"Font");
   auto host = std::dynamic_pointer_cast<HostReference>(font.ToObject());
   if (!host) throw Error::Runtime(errnum::kObjectDoesNotSupport);
